SaveFavoriten and SortFavoriten in Favoriten are harder to follow than what they do. The save keeps three counters for the records, although one of them follows from the other two, and derives the range of keys to blank from a mix of them. The sort is a hand-written exchange loop over int indices, with a conversion at each access, and SwapFavoriten converts its indices in the same way. Please simplify these three routines. The stored keys, the order after sorting and the effect of a swap must stay exactly as they are, because users' favourites files depend on them.

I start with SaveFavoriten, because its result ends up in a file. It keeps count, the size of entries, then written, the next key number, and skipped, the records left out for lack of a name or a path. The loop either increments skipped or calls Write with written++, so count - skipped is always equal to written. The line that computes last as std::max(count - 1 - skipped, 0) is therefore just written - 1, held at 0 from below. Two of the three counters are combined there only to arrive at a number that the loop already has.

The blanking loop hides its range a second time. It runs j from 1 to last and writes to last + j, so a reader has to combine two variables to see that the first blanked number is written and the final one is 2 * written - 2. I prefer to let the loop variable be the key number itself, starting at written. The range then reads directly from the for statement, and both the int and the conversion back to std::size_t go away.

An example with a gap checks this. Take five records, one of which has no path. Today count is 5, skipped is 1, written is 4 and last is 3, so j runs from 1 to 3 and numbers 4, 5 and 6 are blanked. With the new loop, number starts at 4 and continues while number + 1 < 8, which again gives 4, 5 and 6. One written record gives last 0 today and 1 + 1 < 2 in the new condition, so nothing is blanked either way.

The form of that condition matters. Writing it as number < 2 * written - 1 looks shorter, but written is unsigned, and for an empty vector the subtraction would wrap around to a huge limit. With number + 1 < 2 * written, the empty case compares 1 with 0 and the loop does not run. I keep the odd rule that as many keys are blanked as there are live ones, less one. The present comment describes its consequence, that the last of two favourites comes back with the next load, and changing that would be a change of behaviour.

The two special cases before the loop both concern written == 0, since an empty vector also writes nothing. I put them under one condition: if entries is not empty, the routine returns and the file is left as it is, otherwise number 0 is blanked. The outcomes match the present pair of tests on count. This has to be exact, because StoreInMemory repeats the save in memory and promises the same outcome down to the bytes of the file, so a difference here would make the two disagree.

SortFavoriten is a bubble sort. It repeats passes over neighbouring records until a pass makes no swap, and it swaps only when the first code point of the left name is strictly greater. Swapping neighbours under a strict comparison never reorders equal ones, so the result is precisely that of a stable sort by the first code point. The one complication is a record with an empty Name: the loop never swaps it or anything across it, so it keeps its place and separates the records on either side.

That makes std::stable_sort the natural replacement, applied to each run between nameless records. I find the end of a run with std::find_if, sort up to it and continue behind it. A single std::stable_sort over the whole vector would be shorter still, but it would move records past the nameless ones. std::sort is out as well, because it may reorder names with the same first character. The comparison becomes a small function beside FirstCharacter, which is only called for names that are not empty, as DecodeAt needs a byte to read.

Two inputs show the match. For Bob, Bea, Ann, the present code swaps Bea with Ann in the first pass and Bob with Ann in the second, which ends in Ann, Bob, Bea. The stable sort gives the same, with Bob still before Bea. For D, C, an empty name, B, A, both versions give C, D, the empty name, A, B. A name made of spaces alone is not empty, so it is sorted by its space as before; for that reason I test Name.empty() and do not use IsBlank here.

With the sort no longer calling it, SwapFavoriten stays for its outside callers; the test driver binds it by name and the tests call it directly. Its range checks and the check for A == B remain. Only the exchange changes: std::iter_swap on entries.begin() + A and entries.begin() + B takes the int indices as they are, so both conversions disappear. Whole FavoritEntry values are exchanged, as now, so path, name and flag stay together.

No signature changes, so the header stays as it is, and the standard functions I need are all in algorithm. Tests should pin down the numbers blanked for zero, one and several written records, with and without skipped ones, and the case where no record can be written and the file is left alone. For the sort, they should cover equal first characters, a nameless record in the middle and at either end, and an empty vector. These expectations hold for the present code too, so they can be checked against both versions.

@@ -24,6 +24,11 @@
 
 char32_t FirstCharacter(const std::string& text) {
     return text::DecodeAt(text, 0).codePoint;
+}
+
+// For records with names.
+bool PrecedesByFirstCharacter(const FavoritEntry& a, const FavoritEntry& b) {
+    return FirstCharacter(a.Name) < FirstCharacter(b.Name);
 }
 
 bool IsBlank(const std::string& text) {
@@ -60,28 +65,23 @@
     auto profile = ini.LoadProfile(form.FavoritenIni);
     if (!profile) return;
     const std::string base = form.BaseDirectory();
-    const int count = static_cast<int>(entries.size());
     std::size_t written = 0;
-    int skipped = 0;
     for (const FavoritEntry& entry : entries) {
-        // Records without a name or a path are left out and counted, so the written numbers stay
-        // consecutive.
-        if (entry.Name.empty() || entry.FullPath.empty()) {
-            ++skipped;
-            continue;
-        }
+        // Records without a name or a path take no number, so the written ones stay consecutive.
+        if (entry.Name.empty() || entry.FullPath.empty()) continue;
         Write(*profile, written++, entry.Name, text::PathToStore(base, entry.FullPath));
     }
-    // When there are records but none of them can be written, the file is left as it is.
-    if (count > 0 && written == 0) return;
-    if (count == 0) Write(*profile, 0, "", "");
+    if (written == 0) {
+        // When there are records but none of them can be written, the file is left as it is.
+        if (!entries.empty()) return;
+        Write(*profile, 0, "", "");
+    }
     // As many keys behind the last one as there are live ones, less one: the last of two favourites
     // leaves its keys behind, and comes back with the next load.
-    const std::size_t last = static_cast<std::size_t>(std::max(count - 1 - skipped, 0));
-    // Traced: three live records are written as 0 to 2 and last is 2, so numbers 3 and 4 are
-    // blanked; with one of the three skipped, 0 and 1 are written and only number 2 is blanked.
-    for (std::size_t j = 1; j <= last; ++j)
-        Write(*profile, last + j, "", "");
+    // Traced: three live records are written as 0 to 2, so numbers 3 and 4 are blanked; with one
+    // of the three skipped, 0 and 1 are written and only number 2 is blanked.
+    for (std::size_t number = written; number + 1 < 2 * written; ++number)
+        Write(*profile, number, "", "");
     ini.StoreProfile(*profile, form.FavoritenIni, true);
 }
 
@@ -120,25 +120,20 @@
 }
 
 void Favoriten::SortFavoriten() {
-    bool swapped = true;
-    // Passes repeat until one makes no swap. Only a strictly greater first code point swaps, so
-    // Bob stays before Bea.
-    while (std::exchange(swapped, false)) {
-        for (int i = 0; i + 1 < static_cast<int>(entries.size()); ++i) {
-            const std::string& first = entries[static_cast<std::size_t>(i)].Name;
-            const std::string& second = entries[static_cast<std::size_t>(i) + 1].Name;
-            // A blank record keeps its place and parts the ones around it.
-            if (first.empty() || second.empty()) continue;
-            if (FirstCharacter(first) <= FirstCharacter(second)) continue;
-            SwapFavoriten(i, i + 1);
-            swapped = true;
-        }
+    const auto isNameless = [](const FavoritEntry& entry) { return entry.Name.empty(); };
+    // A record without a name keeps its place and parts the ones around it, so each run between
+    // two of them is sorted by itself.
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first, entries.end(), isNameless);
+        // Only the first code point counts and the sort is stable, so Bob stays before Bea.
+        std::stable_sort(first, last, PrecedesByFirstCharacter);
+        first = last == entries.end() ? last : last + 1;
     }
 }
 
 void Favoriten::SwapFavoriten(int A, int B) {
     if (!IsRecord(A) || !IsRecord(B) || A == B) return;
-    std::swap(entries[static_cast<std::size_t>(A)], entries[static_cast<std::size_t>(B)]);
+    std::iter_swap(entries.begin() + A, entries.begin() + B);
 }
 
 void Favoriten::FillFavoritenListe() {
